Popovers are placed once, from the size they have before they are shown. One near the screen's right edge runs past it, one too tall for the space above its control loses its top, and one that changes size while open ends up detached from its control or covering it. A popover should stay within the available area of the screen its control is on, as far as it fits, and follow its own size changes without needlessly switching sides. Also, a popover closed while a mouse button is held must be deleted after the release, even if it has child objects.

popUpAtAnchor computes one position and never revisits it. It starts 4 pixels below the anchor, lowers the limit to the smaller of the window's foot and the screen's foot, and switches to 4 pixels above the anchor when the popup would cross that limit. Then it moves the popup and shows it. The horizontal position is the anchor's left edge without any check, and the position above is taken without asking whether there is room for it. Both selector_popover.cpp and model_picker_popover.cpp open through this function, so both share the gaps.

Take an available screen area of 1280 by 800 at the origin, a window whose foot is at y 750, and an anchor 24 pixels high at (1100, 700). A popup of 260 by 320 would start at y 728 below the anchor and end at 1048, so the present code puts it above, at (1100, 376). Its right edge then lies at 1360, which is 80 pixels past the screen. With the horizontal limit it goes to (1020, 376), which is the smallest shift that keeps it fully on the screen.

The vertical case fails when the window sits high on the screen. With the anchor's top at y 200 and the window's foot at 240, the same popup does not fit below within the window, so today it goes to y -124 and loses its top 124 rows. The window's foot is a preference about appearance, while the screen's edge decides what can be read at all. When there is no room above, I therefore let the popup open below and hang past the window, at y 228 and ending at 548. That also leaves the anchor uncovered, which pushing the upper position down to y 0 would not do.

The third gap is a change of size while the popup is open. A popup above its anchor is tied to it by its bottom edge, but a resize keeps the top edge in place. If the popup in the first example shrinks from 320 to 120 pixels, it stays at y 376 and ends at 496, which is 204 pixels above the anchor. If it grows, it covers the anchor instead. The model picker probably does change height as its rows change, though that still has to be checked. The placement helper should be right for any popup in either case.

So the calculation moves into a small QObject, PopupPlacement, that places the popup when it is constructed and again on each QEvent::Resize the popup receives. In the shrinking example it computes y 576, so the popup ends at 696 with the 4-pixel gap intact. I could ask each popover to call popUpAtAnchor again after resizing, but then both classes would have to remember the rule, and the function would also call show() each time. An event filter keeps the rule in one place, and PopupReleaseWatch already uses the same technique of a filter owned by the popup.

Recomputing the side from scratch on every resize would make a shrinking popup jump from above the anchor to below it as soon as it fits there. In the first example that happens at a height of 22, because 728 plus 22 is 750 and the limit is 750. I therefore remember whether the popup is above, and keep it there while it still fits. A popup below stays below while it fits there, and otherwise goes above if there is room. On the first placement the flag is false, so the choice between below and above matches today's whenever the popup fits on the chosen side of the same screen.

The choice of screen matters more once it limits x as well. anchor.screen() gives the screen of the window, and a window can straddle two of them. Limiting the popup to the window's screen could then pull it away from an anchor that is on the other one. I ask QGuiApplication::screenAt for the anchor's centre and fall back to anchor.screen() when that point is on no screen. If there is no screen at all, no limit applies and the window's foot alone decides, as it does now.

A popup larger than the available area cannot fit wherever it goes. The order of std::max and std::min makes its left and top edges win, so its beginning stays readable. A popup that fits the screen but neither side of the anchor is moved just far enough to be complete, and it then covers part of the anchor. The anchor is held in a QPointer, because a resize may arrive after the anchor has been destroyed, and in that case the popup stays where it is.

Owning a helper object exposes a fault in deleteOnceReleased. It looks for an existing watch with findChild<PopupReleaseWatch*>, but that class has no Q_OBJECT macro, so its staticMetaObject is QObject's and any direct child matches. With a button held and any other child present, the function returns without creating a watch, and it never deletes the popup. omni_box.cpp relies on this function for both popovers, and PopupPlacement would make the early return certain for each of them.

I replace that lookup with a small template that walks children() and uses dynamic_cast. Adding Q_OBJECT would also work, but it would need a moc include for classes private to this source file. popUpAtAnchor uses the same template to delete an earlier PopupPlacement, so a popup shown again at another anchor does not end up with two helpers moving it to different places.

Tests should pin down the right-edge shift, the opening below when the space above is too small, and a popup above its anchor that keeps its bottom edge 4 pixels away after shrinking, even when it would by then fit below. One more should close a popup that has a child widget while a button is held, and check that it survives until the release and is deleted after it. I leave moves and resizes of the host window out of this, because the anchor may not have been laid out again when the window's resize event arrives.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,16 @@
 
 namespace brivel::app {
 namespace {
+
+// The popup's direct child of the class `Helper`, or null. Not findChild: the helpers here have
+// no meta-object of their own, so it would take any child of the popup for one of them.
+template <typename Helper>
+Helper* helperOf(const QWidget& popup) {
+  for (QObject* child : popup.children()) {
+    if (auto* helper = dynamic_cast<Helper*>(child); helper != nullptr) return helper;
+  }
+  return nullptr;
+}
 
 // Watches the application's events for the release that ends the press held while a popup
 // closed, and deletes the popup then (after that release has been delivered). A child of the
@@ -37,22 +48,65 @@
   QWidget& popup_;
 };
 
+// Places a popup beside the control it is opened from, and again whenever the popup changes
+// size: one above its anchor hangs from its foot, which a resize would move. A child of the
+// popup, so it goes with it.
+class PopupPlacement : public QObject {
+ public:
+  PopupPlacement(QWidget& popup, const QWidget& anchor)
+      : QObject(&popup), popup_(popup), anchor_(&anchor) {
+    placePopup();
+    popup_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize && anchor_ != nullptr) placePopup();
+    return false;
+  }
+
+ private:
+  void placePopup() {
+    constexpr int kGap = 4;
+    const int height = popup_.height();
+    const QPoint below = anchor_->mapToGlobal(QPoint(0, anchor_->height() + kGap));
+    const QPoint above = anchor_->mapToGlobal(QPoint(0, -height - kGap));
+    // A popup hanging past the window's foot reads as part of whatever lies below the window:
+    // it does so only where the screen has no room for it above the anchor.
+    const QWidget* window = anchor_->window();
+    int bottom = window->mapToGlobal(QPoint(0, window->height())).y();
+    // The anchor's own screen: its window may straddle two.
+    const QScreen* screen =
+        QGuiApplication::screenAt(anchor_->mapToGlobal(anchor_->rect().center()));
+    if (screen == nullptr) screen = anchor_->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen != nullptr) bottom = std::min(bottom, available.y() + available.height());
+    const bool fitsBelow = below.y() + height <= bottom;
+    const bool fitsAbove = screen == nullptr || above.y() >= available.y();
+    // Once above, it stays there while it fits, so a shrinking popup does not jump sides.
+    above_ = fitsAbove && (above_ || !fitsBelow);
+    QPoint place = above_ ? above : below;
+    if (screen != nullptr) {
+      // One larger than the screen keeps its left and top edges in sight.
+      const int right = available.x() + available.width();
+      const int foot = available.y() + available.height();
+      place.setX(std::max(available.x(), std::min(place.x(), right - popup_.width())));
+      place.setY(std::max(available.y(), std::min(place.y(), foot - height)));
+    }
+    popup_.move(place);
+  }
+
+  QWidget& popup_;
+  QPointer<const QWidget> anchor_;
+  bool above_ = false;
+};
+
 }  // namespace
 
 void popUpAtAnchor(QWidget& popup, const QWidget& anchor) {
-  QPoint place = anchor.mapToGlobal(QPoint(0, anchor.height() + 4));
-  // A popup hanging past the window's foot reads as part of whatever lies below the window:
-  // it opens below only where the window itself, and the screen, have room for it.
-  const QWidget* window = anchor.window();
-  int bottom = window->mapToGlobal(QPoint(0, window->height())).y();
-  if (const auto* screen = anchor.screen(); screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    bottom = std::min(bottom, available.y() + available.height());
-  }
-  if (place.y() + popup.height() > bottom) {
-    place = anchor.mapToGlobal(QPoint(0, -popup.height() - 4));
-  }
-  popup.move(place);
+  // A popup shown again is placed afresh, perhaps at another anchor.
+  delete helperOf<PopupPlacement>(popup);
+  new PopupPlacement(popup, anchor);
   popup.show();
 }
 
@@ -86,7 +140,7 @@
     popup.deleteLater();
     return;
   }
-  if (popup.findChild<PopupReleaseWatch*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
+  if (helperOf<PopupReleaseWatch>(popup) != nullptr) return;
   new PopupReleaseWatch(popup);
 }
 
